The offscreen render tests draw the red box in one fixed form: visible and casting a shadow. The shadow test compares two different spots on the ground, so a spot that is dark for some other reason would pass as shadowed. No test sets a mesh renderer's `visible` flag to false either. The fixture's scene should let a test choose whether the box is visible and whether it casts a shadow. The tests should then show that the shadow darkens its own spot and leaves distant ground alone, and that an invisible box uncovers the ground behind it.

The fixture's `build` function has one fixed result. It takes just the `Scene`, and for the box it sets `castsShadow = true` and a `shadowRadius` of 1.2. It never touches `visible`, so that flag keeps the default of `true` that `MeshRenderer` gives it. `render` registers this scene under the single name "render", so a test that calls it cannot ask for any variation of the box.

That limits what the shadow test can prove. It samples one pixel beside the box and one far away, and it requires the near green to be below 0.9 times and above 0.3 times the far green. Both pixels show the same ground, but they are two different places in the picture. The checks therefore say that one spot is darker than the other, not that the shadow is the cause.

A concrete example makes this clear. Suppose the far green is 0.6 and the near green is 0.4. The limits are 0.54 and 0.18, so the present test passes. It would also pass if the near spot were 0.4 with no shadow at all, for instance because some shading term darkened that part of the ground. If I also read the same pixel from a picture with the shadow switched off, the two cases separate. A real shadow gives about 0.6 there, and 0.4 is below 0.58, so the check passes. With a false cause the unshadowed pixel is 0.4 too, and 0.4 is not below 0.38, so the check fails.

The smallest way to get there is a struct with two flags, `BoxLook`, which `build` and `render` accept with a default value. The defaults are a visible box with a shadow, which is exactly what `build` produces today. Existing calls such as `render()` and `build(s)` therefore still compile and still draw the same box. I prefer named flags to two bare `bool` parameters, because `{.castsShadow = false}` reads clearly at the call while `render("x", true, false)` does not. Designated initialisers need C++20, which the engine headers already rely on for their defaulted comparison operators.

I place the struct at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot safely be used as a `= {}` default argument within its enclosing class, because compilers reject it before the class is complete. Next to the colour constants it has no such problem, and it also sits with the other facts about the scene.

`render` also gets a scene name. One test now draws two variants through the same engine, and I do not want it to depend on what `SceneManager::add` does with a name that is already registered. Separate names avoid the question. Both pictures go to the same `shot` path, which is harmless because `readPng` returns the decoded picture by value before the next one is written.

In the shadow test the second picture comes from the same camera, so the pixel positions already computed for the near and far spots remain valid. I require the shadowed spot to be darker than its unshadowed self by more than 0.02, which is about five steps of an 8-bit channel and so cannot be rounding. The existing ratio checks stay, since they still bound how strong the shadow is. I also require the far spot to match within 0.02 in both pictures. That pins down that the shadow is local and does not dim the whole ground.

The other flag deserves a test of its own. With the box invisible, the lines of sight that met it should carry on to the ground. The camera looks from height 3 at z = -5, so the line through the origin falls 3 units over 5 and reaches height -0.5 at z of about 0.83. The lines through two points near the box's upper front corners reach the ground at z of about 0.96. I expect all three to land on the ground plane, so the test can ask for the ground's colour at each of them.

The limits for those pixels are the ones already used for the ground: green above 0.4 and red below 0.3. A box that is still drawn would have a material colour of about 0.87 red and 0.13 green, so it should fail both. I switch the shadow off in this test as well. Whether an invisible box should still cast one is a separate question, and a shadow there would only blur the green limit.

The main risk is the second frame in the shadow test, because the platform may skip frames in which nothing changed. Here the shadow on the ground does change, so a new frame is due. If the platform kept the old picture, the new comparison would fail, and that would be a correct finding. The new test and the new comparison in the shadow test both assert the new picture's width and height before looking up its pixels, because `render` returns an empty picture when the PNG cannot be read.

@@ -61,6 +61,14 @@
 // which of them it shows.
 constexpr Color kSky = Color::rgb(0x3366cc);
 constexpr Color kGround = Color::rgb(0x33cc33);
+
+// How the fixture's scene shows its box; the defaults are a visible box with its shadow. It stands
+// outside the fixture because a nested struct with default values cannot be a default argument
+// there.
+struct BoxLook {
+    bool visible = true;
+    bool castsShadow = true;
+};
 
 class OffscreenRender : public ::testing::Test {
 protected:
@@ -86,7 +94,8 @@
     void TearDown() override { std::filesystem::remove(shot); }
 
     // A camera above and in front of a red box on a green ground, a plain sky behind.
-    void build(Scene& s) {
+    // `look` changes the box alone; camera, light and ground are the same for every look.
+    void build(Scene& s, BoxLook look = {}) {
         auto& cam = s.createObject("Camera");
         // Tilted 30 degrees down from height 3, the middle of the view reaches height 0 after 6
         // units, at z = -5 + 6 * 0.866, about 0.2. That is inside the box, so the centre pixel
@@ -109,15 +118,17 @@
         auto& b = box.addComponent<MeshRenderer>();
         b.mesh = meshes::bevelledBox({1, 1, 1}, 0.1f);
         b.material = Material::make(Color::rgb(0xdd2222));
-        b.castsShadow = true;
+        b.visible = look.visible;
+        b.castsShadow = look.castsShadow;
         b.shadowRadius = 1.2f;
     }
 
     // Uses EXPECT because ASSERT cannot return from a function with a result. If a step fails, the
     // picture comes back empty and the caller's size assertion stops the test.
-    Image render() {
-        engine.scenes().add("render", [this](Scene& s) { build(s); });
-        EXPECT_TRUE(engine.scenes().loadNow("render"));
+    // A test that draws several looks gives each a scene name of its own.
+    Image render(const std::string& name = "render", BoxLook look = {}) {
+        engine.scenes().add(name, [this, look](Scene& s) { build(s, look); });
+        EXPECT_TRUE(engine.scenes().loadNow(name));
         platform->pollEvents(engine);
         engine.step(1.0f / 60);
         platform->present(engine);
@@ -176,6 +187,21 @@
     EXPECT_LT(ground.r, 0.3f) << describe(ground);
 }
 
+TEST_F(OffscreenRender, AnInvisibleBoxLeavesTheGroundBehindItInView) {
+    // Without the shadow too, so that the uncovered ground has its plain colour.
+    const Image img = render("invisible box", {.visible = false, .castsShadow = false});
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 240);
+    // The box's centre and two points near its upper front corners. The lines of sight through them
+    // go on to the ground at z about 0.83 and 0.96.
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0.4f, 0.3f, -0.4f}, Vec3{-0.4f, 0.3f, -0.4f}}) {
+        auto [x, y] = project(p);
+        const Color c = img.at(x, y);
+        EXPECT_GT(c.g, 0.4f) << "at " << x << ", " << y << " " << describe(c);
+        EXPECT_LT(c.r, 0.3f) << "at " << x << ", " << y << " " << describe(c);
+    }
+}
+
 TEST_F(OffscreenRender, TheBoxCastsASoftShadowOnTheGround) {
     const Image img = render();
     ASSERT_EQ(img.width, 320);
@@ -187,6 +213,18 @@
     // shadowed spot must lie between 0.18 and 0.54.
     EXPECT_LT(near.g, far.g * 0.9f) << "near " << describe(near) << " far " << describe(far);
     EXPECT_GT(near.g, far.g * 0.3f) << "a soft shadow, not a hole: " << describe(near);
+
+    // The same view with the shadow switched off: the camera is the same, so the pixels still show
+    // the same two spots. Only the one beside the box may differ.
+    const Image bare = render("no shadow", {.castsShadow = false});
+    ASSERT_EQ(bare.width, 320);
+    ASSERT_EQ(bare.height, 240);
+    const Color nearBare = bare.at(nx, ny), farBare = bare.at(fx, fy);
+    // 0.02 is about five steps of an 8-bit channel, more than rounding can make.
+    EXPECT_LT(near.g, nearBare.g - 0.02f)
+        << "with shadow " << describe(near) << " without " << describe(nearBare);
+    EXPECT_NEAR(far.g, farBare.g, 0.02f)
+        << "with shadow " << describe(far) << " without " << describe(farBare);
 }
 
 TEST_F(OffscreenRender, ParticlesShowAsSoftSpotsInTheirColour) {
